The stream label tests check many whole labels but leave parts of the declared behaviour open. The bandwidth text that both labels show is only checked through the labels. No video label row joins just two known parts, and no audio row uses a name alone or a rate in Mbps. The subtitle codec tx3g is missing, and only one of the three German language codes is tried. Please cover these cases, and check that subtitle entries count as neither audio nor video, so that a wrong separator, unit or codec choice shows up here. Program behaviour stays as it is.

These tests guard the texts a user reads when choosing a video or audio track, so a small slip in joining or rounding is directly visible in the program. The present rows are good at odd inputs, such as a codec list with stray blanks or a bandwidth of 0. They are thinner on ordinary combinations. The video row with 480 and "stpp.ttml.im1t,mp4a.40.2" expects "480p", and the row with only " ec-3 , hvc1.2.4.L120.90 " expects just the codec. Both end in a label with one part, so neither says anything about the separator.

The separator is where a label builder usually goes wrong. An implementation can join three parts correctly and still put a dot in the wrong place when the first or the middle part is missing. I therefore want one video row for each pair of parts: height with bandwidth, height with codec, and bandwidth with codec. For example, no height, a bandwidth of 800'000 and "avc1.4d401f" must give "800 kbps · avc1.4d401f", with nothing in front of the rate. The existing rows near the end of the table do not exercise that input shape; the new row does.

The opposite case matters as well: a part that is given but unusable. With a height of 720, a bandwidth of 0 and "mp4a.40.2", the label must be "720p", because a zero rate counts as unknown and an audio entry is no video codec. With only "mp4a.40.2,wvtt", nothing usable is left and the label must be "Default". Each of these rows has at least one optional that holds a value and yet contributes nothing, which is different from passing std::nullopt.

The audio table ends with rows that have neither a name nor a language, so "Audio" stands in front. I add the simplest labelled case, a name with nothing else, which must come back as "Commentary" without brackets or a dot. A name with the language und and a rate of 96'000 must give "Commentary · 96 kbps", since und is dropped and must not leave empty brackets. One full row without a name takes "deu", "ec-3" and 1'500'000 and must give "German (deu) · E-AC-3 · 1.5 Mbps". This also puts a rate in Mbps into an audio label.

The header declares bandwidth_text as a function of its own, and its contract requires a rate above 0. Today it is reached only through the labels, so a failure in a label row does not tell whether the rate or the joining is wrong. A separate table of rates fixes that. Each rate goes through bandwidth_text, then through video_label as the only known part, and then through audio_label, where "Audio · " precedes it. If the first check passes and a later one fails, the fault lies in the label that failed.

The interesting values are around one million. 999'499 gives "999 kbps", while 999'500 and 999'999 both give "1000 kbps", because the unit is chosen before the rounding. 1'000'000 is the first value that reads "1.0 Mbps". In the new table, 999'500 must produce "1000 kbps" from bandwidth_text and from video_label, and "Audio · 1000 kbps" from audio_label. I leave 0 out of this table, since the contract excludes it, and I leave out rates whose second decimal would matter, because the declared behaviour does not say how those round.

The language checks look up one code per language: "nob", "rum" and "zh". The header promises that a two-letter code and the three-letter variants lead to the same name, and it gives "de", "ger" and "deu" as its example. A short loop over these three codes, each expecting "German", pins that promise and prints the code that fails. I keep it beside the existing lookups, before the checks for codes that must not match.

The last test ends by checking has_video_codec on a mixed list and on an audio-only list. A subtitle entry on its own belongs to neither side, and the header names stpp, wvtt and tx3g as the subtitle codecs. For each of them I check that is_audio_codec and has_video_codec are false and that first_audio_codec finds nothing. A plain video entry must not pass as audio either. Two more list checks show that tx3g is skipped on the way to a video entry, and that an upper-case "MP4A.40.2" comes back trimmed with its letter case kept.

I considered comparing the labels with a string assembled from bandwidth_text instead of with literal text. That would hide a wrong rate, because both sides would change together. Literal expected texts are longer but independent of the code under test, and they match how the tables are already written. Extending the existing tables also avoids a second copy of their loops.

The opening comment describes what the tests cover, so it gains a sentence about the separate bandwidth check; its remark about the last test stays true because the new test stands before the codec names. Every function called here is already declared by the included headers, std::pair and std::string_view are already used in this way, and the header for std::string is already included. None of the existing expectations is changed or removed. The program itself needs no change, as the new expectations follow from the declared contracts and the present checks.

@@ -2,8 +2,9 @@
  * Checks the texts shown for video and audio streams and the codec and language lookups they build
  * on. Most tests run a table of inputs through one function and print the expected text or the
  * input on failure. A label is made of the parts that are known, joined by a middle dot, with a
- * fixed word when nothing usable is left. The last test covers the sorting of codec entries into
- * audio and video that picks the codec part.
+ * fixed word when nothing usable is left. The bandwidth part is checked on its own as well, since
+ * both labels show it. The last test covers the sorting of codec entries into audio and video that
+ * picks the codec part.
  */
 #include "core/media/codecs.hpp"
 #include "core/media/resolve.hpp"
@@ -38,6 +39,13 @@
         {std::nullopt, 2'500'000, std::nullopt, "2.5 Mbps"},
         {480, std::nullopt, "stpp.ttml.im1t,mp4a.40.2", "480p"},
         {std::nullopt, std::nullopt, " ec-3 , hvc1.2.4.L120.90 ", "hvc1.2.4.L120.90"},
+        // Any two parts join without the third, and a part that is given but unusable leaves no
+        // stray dot behind.
+        {1080, 6'000'000, std::nullopt, "1080p \u00B7 6.0 Mbps"},
+        {1080, std::nullopt, "tx3g,AVC1.640028", "1080p \u00B7 AVC1.640028"},
+        {std::nullopt, 800'000, "avc1.4d401f", "800 kbps \u00B7 avc1.4d401f"},
+        {720, 0, "mp4a.40.2", "720p"},
+        {std::nullopt, std::nullopt, "mp4a.40.2,wvtt", "Default"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(resolve::video_label(c.height, c.bandwidth, c.codecs), c.expected) << c.expected;
@@ -68,9 +76,38 @@
         {std::nullopt, std::nullopt, "avc1.64001f,ec-3", std::nullopt, "Audio \u00B7 E-AC-3"},
         {std::nullopt, std::nullopt, "mp4a.40.34", std::nullopt, "Audio \u00B7 MP3"},
         {std::nullopt, std::nullopt, "avc1", 0, "Audio"},
+        // A name stands alone without brackets or dots, also when the language is und. Without a
+        // name the language, the codec and the bandwidth still follow in the same order.
+        {"Commentary", std::nullopt, std::nullopt, std::nullopt, "Commentary"},
+        {"Commentary", "und", std::nullopt, 96'000, "Commentary \u00B7 96 kbps"},
+        {std::nullopt, "deu", "ec-3", 1'500'000, "German (deu) \u00B7 E-AC-3 \u00B7 1.5 Mbps"},
+        {std::nullopt, "de-AT", "mp4a.40.2", std::nullopt, "German (de-AT) \u00B7 AAC"},
+        {std::nullopt, std::nullopt, std::nullopt, 128'000, "Audio \u00B7 128 kbps"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(resolve::audio_label(c.name, c.language, c.codecs, c.bandwidth), c.expected) << c.expected;
+    }
+}
+
+TEST(StreamLabels, bandwidthTextIsTheSameAloneAndInBothLabels)
+{
+    // The unit changes at exactly one million bits per second, whatever the rounding gives below
+    // it. A rate of 0 is left out: bandwidth_text does not take it, and the labels drop it.
+    std::pair<std::uint64_t, std::string_view> const texts[] = {
+        {64'000, "64 kbps"},
+        {999'499, "999 kbps"},
+        {999'500, "1000 kbps"},
+        {999'999, "1000 kbps"},
+        {1'000'000, "1.0 Mbps"},
+        {2'500'000, "2.5 Mbps"},
+        {12'000'000, "12.0 Mbps"},
+    };
+    for (auto const& [rate, text] : texts) {
+        EXPECT_EQ(resolve::bandwidth_text(rate), text) << rate;
+        EXPECT_EQ(resolve::video_label(std::nullopt, rate, std::nullopt), text) << rate;
+        EXPECT_EQ(resolve::audio_label(std::nullopt, std::nullopt, std::nullopt, rate),
+                  "Audio \u00B7 " + std::string{text})
+            << rate;
     }
 }
 
@@ -93,6 +130,10 @@
     EXPECT_EQ(resolve::language_name("nob"), "Norwegian");
     EXPECT_EQ(resolve::language_name("rum"), "Romanian");
     EXPECT_EQ(resolve::language_name("zh"), "Chinese");
+    // The two-letter code and both three-letter codes of a language lead to one name.
+    for (std::string_view const code : {"de", "ger", "deu"}) {
+        EXPECT_EQ(resolve::language_name(code), "German") << code;
+    }
     EXPECT_EQ(resolve::language_name("engl"), std::nullopt);
     EXPECT_EQ(resolve::language_name("EN"), std::nullopt);  // callers lower-case first
 }
@@ -117,4 +158,15 @@
     EXPECT_EQ(codecs::first_audio_codec(""), std::nullopt);
     EXPECT_TRUE(codecs::has_video_codec("hvc1,mp4a.40.2"));
     EXPECT_FALSE(codecs::has_video_codec("mp4a.40.2"));
+
+    // A subtitle entry is neither audio nor video, and a video entry is not audio.
+    for (std::string_view const entry : {"stpp", "wvtt", "tx3g"}) {
+        EXPECT_FALSE(codecs::is_audio_codec(entry)) << entry;
+        EXPECT_FALSE(codecs::has_video_codec(entry)) << entry;
+        EXPECT_EQ(codecs::first_audio_codec(entry), std::nullopt) << entry;
+    }
+    EXPECT_FALSE(codecs::is_audio_codec("avc1.640028"));
+    // Both searches trim the entry they find and keep its letter case.
+    EXPECT_EQ(codecs::first_video_codec("tx3g, av01.0.08M.08 "), "av01.0.08M.08");
+    EXPECT_EQ(codecs::first_audio_codec("avc1.64001f, MP4A.40.2 "), "MP4A.40.2");
 }
